In the award assistant, a cut-off can be moved only by typing a new sum and pressing Enter. The jury usually wants to take in or leave out the next group of equal totals, so the operator has to look that total up first, and a number typed between two totals may change nobody's degree. Let the Up and Down keys in a cut-off box go to the neighbouring total from the participant list, without crossing the other cut-offs. The counts and chart should follow, and the grid should show the last participant who gets that degree.

The key handling for the number boxes is all in eventFilter. On a key press it compares the key with Return and Enter, and only then checks whether the watched box belongs to m_ruleBoxes or m_cutBoxes. A match runs RulesEnter() or CutsEnter() and consumes the key. Up and Down fail the first comparison and go straight to TForm::eventFilter, so in a cut-off box the assistant itself does nothing with them.

That makes typing the only way to move a cut-off in this window, although the useful values are few. A participant gets the first degree whose cut-off his total reaches, so the result changes only when a cut-off passes somebody's total. With totals of 90 and 85 and nothing between them, cut-offs of 86 and 89 select the same people. The operator should be able to move among the totals themselves and not among arbitrary numbers.

I considered a fixed step of one point, as a spin box would give. It fits badly here: scores have hundredths, so one point can jump over a group, while across a wide gap several presses would change nothing. Stepping to totals that occur in m_list avoids both problems, because every value reached by a step is the total of a real group. Participants with equal totals also stay together, as the award rules require.

The calculation goes into steppedCut, a free function in the anonymous namespace beside database() and working(). It takes the list, the four cut-offs, the index of the box and the direction, and it returns the new cut-off. It touches no widget and needs no member state. That keeps the class declaration as it is and leaves eventFilter with only the reading, the showing and the choice of key.

A step must not produce an order that "Применить" would refuse. I therefore take the lowest cut-off set for the degrees above this one and the highest set for the degrees below it, and accept only totals strictly between the two. Using the minimum and maximum, and not just the nearest neighbour, matters when the operator has already typed the cut-offs out of order. A new total then still fits with all the other boxes.

The bounds are strict on purpose. If degree 1 could step down onto the cut-off of degree 2, degree 2 would silently lose everybody, because the higher degree is matched first. With strict bounds the operator lowers degree 2 first and degree 1 afterwards. Anyone who really wants equal cut-offs can still type them and press Enter, since that path is unchanged.

Take totals 95, 90, 85, 85, 80, 70 and 60 with cut-offs 95, 85 and 70 and an empty mention. Today Up in the box of degree 2 leaves 85 in place. With the new handling the allowed totals are 90, 85 and 80, and the smallest one above 85 is 90, so the box shows 90. The two participants with 85 then fall to degree 3, and the grid goes to the row of the participant with 90.

The ends of the range need a rule. A second Up in that example finds no total between 90 and 95, so the box becomes empty, which already means that the degree goes to nobody. Down from the empty box returns to 90, so the two keys undo each other there. Up in an empty box changes nothing, because there is nothing higher to reach. Down with no total left, for instance from 80 above a degree 3 at 70, keeps 80.

An empty mention box is the most useful case for Down. In the same example the lowest cut-off above it is 70, so the first press gives 60, the next group after the diplomas. Totals of zero are skipped, since a typed cut-off has to be above zero and a step should not offer a value that the box itself would refuse. If the list is empty, steppedCut returns the cut-off as it was, so a number typed before a grade is chosen is not wiped.

Boxes may hold text that has not been confirmed with Enter. The arrow branch calls readCuts() first, so the step starts from what the box shows and not from an older m_cuts. If some box cannot be read, readCuts() reports it and the step stops there, as Enter in these boxes probably does too. A readable value between two totals is a valid start: from 87 in the first box, with the list above, Up gives 90 and Down would look for a total under 87.

After the step I write the new text into the box, select it and call refresh(), which redraws the table, counts, warnings and chart for m_cuts. I call refresh() even when the cut-off did not move, because readCuts() may just have taken in other typed text. Selecting the text lets the operator type over the stepped value at once. A stepped cut-off is kept in m_cuts exactly like a typed one, so applying it needs no separate treatment.

The grid should show whom the cut-off now touches. lastRowOf walks the list from the end and returns the last row whose total gets the given degree, or -1 when the degree goes to nobody. The call to setCurrentRow comes after refresh(), because the reload probably puts back the previously selected row. With -1 the selection is left alone. The focus stays in the box, so the key can be pressed again or held down.

Inside eventFilter I look up the box before deciding about the key, since both pairs of keys need that answer. Enter behaves as before in both sets of boxes. The arrows are consumed only for a box in m_cutBoxes; in a rule box they still go on to TForm::eventFilter. The work runs through ui::run like the Enter branch, so an exception stays out of Qt's event code. The comments on the key handling need to mention the arrows, and a tool tip on the group box makes the keys discoverable.

A test should send Up and Down to the box of degree 2 with the totals above and check 90, then empty, then 90 again, together with the proposed counts and the current grid row. It should also check that Down stops at 80 above a cut-off of 70, that an empty mention goes to 60, and that a list containing only a zero total gives no new cut-off on Down. One more case should type a value without Enter and then step from it, and another should confirm that arrows in a rule box leave its text alone.

@@ -4,7 +4,8 @@
  * the stored rules. Choosing a subject or grade runs load(), which reads the participants, the
  * greatest total and the entry counts. propose() then turns m_rules into m_proposal and m_cuts,
  * and refresh() redraws everything from m_cuts. Enter in a rule box re-proposes, while Enter in a
- * cut-off box only refreshes. "Применить" first takes in text typed without Enter, then writes
+ * cut-off box only refreshes. Up and Down in a cut-off box step it to the next total of the list,
+ * between the other cut-offs. "Применить" first takes in text typed without Enter, then writes
  * through guardedWrite. m_storedRules and m_shownCuts record what has been saved or shown, and the
  * unsaved-work checks compare the boxes against them.
  */
@@ -36,6 +37,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 QPointer<TFormPomoshnik> FormPomoshnik;
 
 using awardrules::Cuts;
@@ -46,6 +50,38 @@
 // Every read and write in this form uses DM's database and its working transaction.
 Database& database() { return DM->IBDatabase1; }
 Transaction& working() { return DM->IBTransaction1; }
+
+// The cut-off at index i (degree i+1) moved to the next total of the list, up or down. Only totals
+// above 0 and strictly between the cut-offs of the other degrees are taken, so a step neither puts
+// the cut-offs out of order nor takes the last group from another degree. Up from the highest such
+// total leaves the degree empty, and Down from an empty one starts at that total again.
+std::optional<Score> steppedCut(const QList<awardrules::Participant>& list, const Cuts& cuts, size_t i, bool up) {
+    const std::optional<Score> now = cuts[i];
+    if (list.isEmpty() || (up && !now)) return now;
+    std::optional<Score> above;  // the lowest cut-off of the higher degrees
+    std::optional<Score> below;  // the highest cut-off of the lower ones
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        if (!cuts[k]) continue;
+        if (k < i) above = above ? std::min(*above, *cuts[k]) : *cuts[k];
+        if (k > i) below = below ? std::max(*below, *cuts[k]) : *cuts[k];
+    }
+    std::optional<Score> next;
+    for (const awardrules::Participant& p : list) {
+        const Score t = p.total;
+        if (t <= Score() || (above && t >= *above) || (below && t <= *below)) continue;
+        if (up ? t <= *now : (now && t >= *now)) continue;
+        if (!next || (up ? t < *next : t > *next)) next = t;
+    }
+    if (!next && !up) return now;  // nothing lower to go on to
+    return next;
+}
+
+// The row of the last participant who gets the degree under the cut-offs; -1 when nobody does.
+int lastRowOf(const QList<awardrules::Participant>& list, const Cuts& cuts, int degree) {
+    for (int row = int(list.size()) - 1; row >= 0; --row)
+        if (awardrules::degreeOf(list[row].total, cuts) == degree) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -120,8 +156,9 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
     e->setFixedWidth(70);
-    // eventFilter() catches Return and Enter only in boxes listed in m_ruleBoxes or m_cutBoxes.
-    e->installEventFilter(this);  // Enter recomputes
+    // eventFilter() catches Return and Enter only in boxes listed in m_ruleBoxes or m_cutBoxes, and
+    // Up and Down only in those of m_cutBoxes.
+    e->installEventFilter(this);  // Enter recomputes, an arrow steps a cut-off
     return e;
 }
 
@@ -151,6 +188,8 @@
 
 QGroupBox* TFormPomoshnik::cutsBox(QList<QLabel*>& labels) {
     auto* box = new QGroupBox(QStringLiteral("Пороги: наименьшая сумма баллов"), this);
+    // Seen over the boxes as well, except where a box has a tip of its own.
+    box->setToolTip(QStringLiteral("Стрелки вверх и вниз переводят порог на соседнюю сумму баллов из списка"));
     auto* form = new QFormLayout(box);
     Edit5 = numberBox("Edit5");
     Edit6 = numberBox("Edit6");
@@ -398,21 +437,35 @@
 
 bool TFormPomoshnik::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const auto inRules = std::find(m_ruleBoxes.begin(), m_ruleBoxes.end(), watched) != m_ruleBoxes.end();
-            const auto inCuts = std::find(m_cutBoxes.begin(), m_cutBoxes.end(), watched) != m_cutBoxes.end();
-            // Enter anywhere else goes on to TForm::eventFilter(). Here it is consumed by
-            // returning true, so it presses no button.
-            if (inRules || inCuts) {
-                ui::run([&] {
-                    if (inRules)
-                        RulesEnter();
-                    else
-                        CutsEnter();
-                });
-                return true;
-            }
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool inRules = std::find(m_ruleBoxes.begin(), m_ruleBoxes.end(), watched) != m_ruleBoxes.end();
+        const auto cut = std::find(m_cutBoxes.begin(), m_cutBoxes.end(), watched);
+        const bool inCuts = cut != m_cutBoxes.end();
+        // Enter anywhere else goes on to TForm::eventFilter(). Here it is consumed by returning
+        // true, so it presses no button.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (inRules || inCuts)) {
+            ui::run([&] {
+                if (inRules)
+                    RulesEnter();
+                else
+                    CutsEnter();
+            });
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && inCuts) {
+            ui::run([&] {
+                // Text typed without Enter is read first, so the step starts from what is shown.
+                if (!readCuts()) return;
+                const size_t i = size_t(cut - m_cutBoxes.begin());
+                m_cuts[i] = steppedCut(m_list, m_cuts, i, key == Qt::Key_Up);
+                m_cutBoxes[i]->setText(cutTexts(m_cuts)[i]);
+                m_cutBoxes[i]->selectAll();
+                refresh();
+                // The grid shows where the degree now ends; the cursor stays in the box.
+                const int row = lastRowOf(m_list, m_cuts, int(i) + 1);
+                if (row >= 0) DBGrid1->setCurrentRow(row);
+            });
+            return true;
         }
     }
     return TForm::eventFilter(watched, e);
